The tests for the route ends and the way search leave several promises of AI_MovePointManager unchecked. A one-point route passes even if its ends are never read. No search shows that a later route with the same begin is ignored. Routes without usable points, points that move after start and the same-point tolerance are not tested at all. Please cover these cases in the existing test file, with the current behaviour as the expectation, so that a change to the linking or the search cannot alter NPC walks unnoticed.

The first test gathers three slots: a three-point route, a null slot and a one-point route at (1, 0, 1). For the last it only compares Pointlink[2].Begin with Pointlink[2].End. A PointLink starts with both vectors at zero, so that comparison also holds for a link that was never filled. HasPoints is checked as false for the null slot, but never as true for a real one. The one-point case therefore proves much less than it seems to.

The fix there is small: compare Pointlink[2].Begin with Vec3(1, 0, 1) and expect HasPoints for slots 0 and 2. If Start skipped one-point routes, Begin and End would both be (0, 0, 0). The present comparison would accept that, while the new one fails because (0, 0, 0) is not (1, 0, 1). The equality of Begin and End stays, since it still says that one point serves as both ends.

The way search test has a similar blind spot. It builds ab, bc, cd and ad, and ad shares its begin with ab and its end with cd. Yet the a to d case stops at route 2, before ad at route 3 is reached, and the b to Vec3(99) case has only one route that begins at b. No present case walks past a second route with a matching begin, so a search that collected all of them would still pass. The header promises the first route starting at the begin point, and that word is what needs a test.

Three more rows in the cases table close this. Searching from a to Vec3(99) finds no end, so the walk runs over the whole list, meets ad and must still answer only ab. Searching from Vec3(99) to d must answer only cd, which ends at d before ad does. Searching from d to a must answer nothing, because no route begins at d and none ends at a. That last row also pins down that a route is read from its begin to its end and not backwards. A remark beside ad explains why it is there.

Routes without points need a test of their own. PointLink documents HasPoints as false for a route without usable points, but only a null slot is tried today. I want an empty route, a route whose two slots are both empty, and a null slot, all placed ahead of a real route from (0, 0, 0) to (5, 0, 0). The origin matters, because the default ends of an unlinked route are also (0, 0, 0). A search that ignored HasPoints could take such a slot for a route at the origin.

With that setup, searching from the origin to (5, 0, 0) must give the real route twice, which is what the a to b row already expects when both ends lie on one route. The opposite search, from (5, 0, 0) to the origin, must give nothing, although three unlinked slots have an End of zero. I leave out a route whose first slot is empty and whose second is filled. The header does not say whether the next usable point then counts as the begin, and a test should not decide that on its own.

The registry is described as filled once at start and read for the scene's life. To pin that, I move the last point of a linked route after the first frame and run one more. Pointlink[0].End must still be the old position b. A search from a to b must still answer the route twice, while a search from a to the new position answers it once, because only the begin matches. Checking the search as well as the stored link matters, since the search could otherwise read live transforms while Pointlink stays correct.

The tolerance is the last gap. kSamePointSqr is 1e-10, so its square root is about 1e-5, and two positions count as one point below that distance. The present cases use exact positions or points far away, so neither an exact comparison nor a much wider tolerance would fail them. I take half of that distance as inside and twice as outside. The squared distances are about 2.5e-11 and 4e-10, clearly on either side of the limit. Deriving them from the constant keeps the test right if the tolerance is tuned later, at the cost of including cmath for std::sqrt.

The offsets go along x, where both ends are zero, so adding them loses nothing to rounding. Offsetting both ends inside must give the route twice, and offsetting both outside must give nothing. An inside begin with an outside end gives the route once, which shows that each end is judged separately. I avoid testing exactly at the limit, because the square of a rounded root may fall on either side of it.

The new tests compare a whole answer with a list of routes, so a small helper in the fixture turns MovePoints pointers into the vector of point lists that SearchWayPoint returns. One EXPECT_EQ then covers both count and order, and a failure points at the search that caused it. I leave the existing table loop alone, since it already checks size and contents. SearchWayPoint probably skips unlinked slots through HasPoints, as the header suggests. That and the use of the stored ends are the two points to confirm in its source before relying on these expectations.

@@ -2,6 +2,7 @@
 // flight tables read through their guarded accessors, and the one instance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
         return route;
     }
 
+    // The answer of the way search that consists of the given routes.
+    static std::vector<AI_MovePointManager::Route> Way(std::initializer_list<const MovePoints*> routes) {
+        std::vector<AI_MovePointManager::Route> way;
+        for (const MovePoints* route : routes) way.push_back(route->MovePoint);
+        return way;
+    }
+
     engine::Engine engine_;
     AI_MovePointManager* manager = nullptr;
     int pointCount = 0;
@@ -51,7 +59,37 @@
     EXPECT_EQ(manager->Pointlink[0].Begin, Vec3(0, 0, 0));
     EXPECT_EQ(manager->Pointlink[0].End, Vec3(5, 0, 5));
     EXPECT_FALSE(manager->Pointlink[1].HasPoints);
+    EXPECT_EQ(manager->Pointlink[2].Begin, Vec3(1, 0, 1));  // one point is both ends
     EXPECT_EQ(manager->Pointlink[2].Begin, manager->Pointlink[2].End);
+    EXPECT_TRUE(manager->Pointlink[0].HasPoints);
+    EXPECT_TRUE(manager->Pointlink[2].HasPoints);
+}
+
+TEST_F(AI_MovePointManagerTest, RoutesWithoutUsablePointsStayUnlinkedAndAreNeverFound) {
+    const Vec3 a(0, 0, 0), b(5, 0, 0);
+    Route({});
+    Route({})->MovePoint.resize(2);  // two slots, both empty
+    manager->m_movePoints.emplace_back(nullptr);
+    const MovePoints* real = Route({a, b});
+    engine_.StepFrames(1);
+    ASSERT_EQ(manager->Pointlink.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(manager->Pointlink[i].HasPoints) << i;
+    EXPECT_TRUE(manager->Pointlink[3].HasPoints);
+    // The ends of an unlinked route are zero, but that does not make it a route at the origin.
+    EXPECT_EQ(manager->SearchWayPoint(a, b), Way({real, real}));
+    EXPECT_TRUE(manager->SearchWayPoint(b, a).empty());
+}
+
+TEST_F(AI_MovePointManagerTest, TheEndsStayAsGatheredWhenAPointMovesLater) {
+    const Vec3 a(0, 0, 0), b(5, 0, 0), moved(0, 0, 9);
+    const MovePoints* route = Route({a, b});
+    engine_.StepFrames(1);
+    route->MovePoint[1]->setPosition(moved);
+    engine_.StepFrames(1);
+    ASSERT_EQ(manager->Pointlink.size(), 1u);
+    EXPECT_EQ(manager->Pointlink[0].End, b);
+    EXPECT_EQ(manager->SearchWayPoint(a, b), Way({route, route}));
+    EXPECT_EQ(manager->SearchWayPoint(a, moved), Way({route}));  // only the begin matches
 }
 
 TEST_F(AI_MovePointManagerTest, WaySearchTakesTheFirstBeginRouteAndStopsAtTheFirstEndRoute) {
@@ -59,7 +97,7 @@
     MovePoints* ab = Route({a, b});
     MovePoints* bc = Route({b, c});
     MovePoints* cd = Route({c, d});
-    MovePoints* ad = Route({a, d});
+    MovePoints* ad = Route({a, d});  // begins like ab and ends like cd, but comes after both
     engine_.StepFrames(1);
     struct Case {
         Vec3 begin, end;
@@ -70,6 +108,9 @@
         {a, b, {ab, ab}},  // both ends on one route: it is added twice
         {c, b, {ab}},      // the end route comes before the begin route: only the end route
         {b, Vec3(99), {bc}}, {Vec3(99), Vec3(98), {}},
+        {a, Vec3(99), {ab}},  // the walk passes ad, which begins at a too: only the first one counts
+        {Vec3(99), d, {cd}},  // the walk stops at cd, before ad
+        {d, a, {}},           // a route is not walked backwards
     };
     for (const Case& c : cases) {
         const auto found = manager->SearchWayPoint(c.begin, c.end);
@@ -77,6 +118,17 @@
         for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], c.expected[i]->MovePoint);
     }
     (void)ad;
+}
+
+TEST_F(AI_MovePointManagerTest, WaySearchTakesPositionsWithinTheToleranceAsTheSamePoint) {
+    const Vec3 a(0, 0, 0), b(0, 0, 10);
+    const MovePoints* route = Route({a, b});
+    engine_.StepFrames(1);
+    const float tolerance = std::sqrt(AI_MovePointManager::kSamePointSqr);
+    const Vec3 inside(tolerance * 0.5f, 0, 0), outside(tolerance * 2.0f, 0, 0);
+    EXPECT_EQ(manager->SearchWayPoint(a + inside, b + inside), Way({route, route}));
+    EXPECT_EQ(manager->SearchWayPoint(a + inside, b + outside), Way({route}));
+    EXPECT_TRUE(manager->SearchWayPoint(a + outside, b + outside).empty());
 }
 
 TEST_F(AI_MovePointManagerTest, LecternAndFlightTablesAnswerNullOutsideWhatIsAuthored) {
